On Windows, "access denied" is treated as a plain failure even when the real cause is that the name is already taken. `makeFolder` returns false for an existing folder such as a drive root, and `NewFile::create` reports `failed` instead of `exists` when a folder holds the name. Both should give the right answer there. A true denial must still fail, with its Windows error code intact.

`makeFolder` promises true when a real folder is already at the path, and `NewFile::create` promises `exists` when anything is at the path. Both go by the error code first. `makeFolder` goes on to look at the path only after `ERROR_ALREADY_EXISTS`, and `create` returns `exists` only for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Windows also uses `ERROR_ACCESS_DENIED` for some names that are taken: `CreateDirectoryW` gives it for the root of a drive, and `CreateFileW` with `CREATE_NEW` can give it when a folder has the name. A caller then hears of a general failure when the accurate answer is that something is already there.

The code is ambiguous, because a missing right to write in the parent folder gives the same value. I therefore can't simply add `ERROR_ACCESS_DENIED` to the list of codes that mean "exists". The path itself has to settle it, so after that code I ask `GetFileAttributesW` what is there. `anythingAt` looks like a ready-made answer, but its purpose is to be cautious: a query that is itself denied probably counts as something being there. For `create` that would turn a real denial into `exists`, so I want the attributes to have been read successfully before I say so.

Take `makeFolder` on `D:\` with the drive present. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, and the present code returns false at once. With the change, the attributes are read, they show a directory that is not a reparse point, and the result is true. Take `create` on a path where a folder named `data` stands and the system answers `ERROR_ACCESS_DENIED`. Today the result is `failed`; afterwards it is `exists`. If nothing is at that path and the parent refuses new files, the query gives `INVALID_FILE_ATTRIBUTES` and the result is still `failed`.

The extra query has a side effect to guard against. When it fails, it replaces the thread's last error, so someone who reads `GetLastError` after a denied call could find "file not found" instead of the denial. Both functions need the same query, so a small local helper makes it and then puts the first error back. The two codes that already mean `exists` in `create` keep returning without a query, so a file that vanishes just after the collision does not change that answer. In `makeFolder` the directory and reparse point checks stay as they are, so a junction is still refused whichever code led there.

The unpacker asks `anythingAt` before it calls `create`, so for it the new `exists` matters mainly when a folder appears between the two calls. Tests should pin down `makeFolder` on an existing drive root, `create` on the name of an existing folder, and both functions in a folder that denies writing. In that last case they should also check that `GetLastError` still gives `ERROR_ACCESS_DENIED`.

@@ -39,10 +39,25 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+namespace {
+
+// The attributes of what is at the path, asked for after making something there failed with
+// `error`; INVALID_FILE_ATTRIBUTES when they cannot be read. The thread's last error stays `error`,
+// so that the query never hides why the first call failed.
+DWORD attributesAfterFailure(const std::filesystem::path& path, DWORD error) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetLastError(error);
+    return attributes;
+}
+
+}  // namespace
+
 bool makeFolder(const std::filesystem::path& path) {
     if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The root of a drive is there already, yet it is refused with ERROR_ACCESS_DENIED.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = attributesAfterFailure(path, error);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -53,8 +68,16 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFileStatus::exists
-                                                                           : NewFileStatus::failed;
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            return NewFileStatus::exists;
+        }
+        // A folder with this name can be refused with the same error as a missing right: only
+        // what is at the path tells the two apart.
+        if (error == ERROR_ACCESS_DENIED &&
+            attributesAfterFailure(path, error) != INVALID_FILE_ATTRIBUTES) {
+            return NewFileStatus::exists;
+        }
+        return NewFileStatus::failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return NewFileStatus::created;
